On machines short of memory, extracting an item fails with `UERR_BZIP` as soon as libbz2 cannot allocate its tables for normal decompression, although libbz2 can also work with less memory. An update should not stop there when the smaller amount is available. The item should still be extracted completely, even if more slowly. Extraction with enough memory, and the result code when even that fails, stay the same.

`DecompressStream::Init` always passes 0 as the last argument of `BZ2_bzDecompressInit`, which selects normal mode. In that mode libbz2 allocates four bytes for each byte of the stream's block size, as one allocation. The size is only known once the stream header has been read, so a shortage appears as `BZ_MEM_ERROR` from `BZ2_bzDecompress`, not as a failed `Init`. The check after that call accepts only `BZ_OK` and `BZ_STREAM_END`, so the shortage becomes `UERR_BZIP`, the same result as for corrupt data.

libbz2's small-memory mode needs about two and a half bytes per byte of block size, at roughly half the speed. Using it for every item would slow down machines that have enough memory, so I keep normal mode as the first attempt and switch only after `BZ_MEM_ERROR`. Choosing the mode from the size of the work buffers would be less accurate, because those buffers can be granted while the larger table is refused. The work buffers themselves already fall back to a smaller size, so this gives the decompressor the same kind of second chance.

Starting again is safe because libbz2 allocates the tables while it reads the stream header, before it produces any output. `produced` is also computed only after the error check, so the failed step writes nothing to `fp`. The restart has to discard the old libbz2 state and begin at the item's first byte. `Init` therefore ends a live stream and clears `bz`, which leaves `avail_in` at 0, and `read_pos` goes back to 0. The loop then has to read the item's beginning again. `bz` is a reference to the member of `stream`, so it remains valid across the second `Init`.

Take an item compressed with 900k blocks on a machine that can provide 2,500,000 bytes but not 3,600,000. Today the first decompression step returns `BZ_MEM_ERROR` and the extraction ends with `UERR_BZIP`. With the fallback, the second attempt asks for 1,800,000 and 450,000 bytes, both fit, and the item is extracted. If only 1,000,000 bytes are available, the second attempt fails as well. `small_memory` is then already true, so there is no third attempt and the result is still `UERR_BZIP`. A stream with a damaged header gives `BZ_DATA_ERROR_MAGIC`, which does not trigger the fallback.

`End` clears `live`, and a second `Init` that fails sets it to false as well, so the destructor does not end the same stream twice. A test should make the first large table allocation fail and compare the extracted bytes with the original, then refuse the small tables too and expect `UERR_BZIP`. The allocator passed to `ArchiveReader` serves only the work buffers, and libbz2 uses its default allocators here, so such a test has to limit the memory of the process or replace `malloc`. It should also use an item larger than the input buffer, to show that reading really resumes from the start and continues correctly.

@@ -19,15 +19,22 @@
   bool live = false;
 
   DecompressStream() { memset(&bz, 0, sizeof bz); }
-  ~DecompressStream() {
+  ~DecompressStream() { End(); }
+  // Begins a new stream with no input on offer, ending any earlier one.
+  // Small-memory mode takes about 2.5 bytes per byte of the stream's block
+  // size instead of 4, at roughly half the speed.
+  bool Init(bool small_memory) {
+    End();
+    // Zeroed allocator fields select the default allocators; verbosity is 0.
+    memset(&bz, 0, sizeof bz);
+    live = BZ2_bzDecompressInit(&bz, 0, small_memory ? 1 : 0) == BZ_OK;
+    return live;
+  }
+  void End() {
     if (live) {
       BZ2_bzDecompressEnd(&bz);
+      live = false;
     }
-  }
-  bool Init() {
-    // Default allocators, verbosity 0, normal (not small-memory) mode.
-    live = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
-    return live;
   }
 };
 
@@ -112,7 +119,8 @@
   // Open allocates both buffers before it opens the archive.
   assert(in_buf_ != nullptr && out_buf_ != nullptr);
   DecompressStream stream;
-  if (!stream.Init()) {
+  bool small_memory = false;
+  if (!stream.Init(small_memory)) {
     return UERR_BZIP;
   }
   bz_stream& bz = stream.bz;
@@ -138,6 +146,16 @@
     bz.next_out = reinterpret_cast<char*>(out_buf_);
     bz.avail_out = static_cast<unsigned>(out_size_);
     const int ret = BZ2_bzDecompress(&bz);
+    if (ret == BZ_MEM_ERROR && !small_memory) {
+      // libbz2 allocates its tables while reading the stream header, so there
+      // is no output yet and the item can be started over with smaller ones.
+      small_memory = true;
+      if (!stream.Init(small_memory)) {
+        return UERR_BZIP;
+      }
+      read_pos = 0;
+      continue;
+    }
     if (ret != BZ_OK && ret != BZ_STREAM_END) {
       return UERR_BZIP;
     }
